Retrieving "resources", "pending" or "trace" below "/.kova" always returns the full listing. On a large service, someone hunting one slow call or one channel has to fetch everything and filter it themselves.

Let a request narrow these three listings with header entries. "pattern" should select by mount path, request path or channel name, with "*" matching any text as it does when a trace level is set. For "pending", "minAgeMs" should also leave out younger calls. An unusable entry should be answered with 400 and the reason, and requests without these entries should get the same listing as today.

The three listing routes registered in `addPaths` take no wishes from the client. The handlers for "resources" and "trace" do not even name their `Ask` parameter: one returns `resources()` and the other returns `channels()`. The handler for "pending" passes `ask` on, but it returns the vector from `pending(ask)` as it is. A client that wants one mount, one channel or only the old calls therefore has to take the whole answer and filter it locally.

The program already has a vocabulary for this kind of selection. An update of "trace" carries a pattern in which "*" matches any text and every other character matches itself, and `setLevel` limits that pattern to `LONGEST_PATTERN` bytes. If somebody can set levels for "KOVA_*", it is natural that they can also list "KOVA_*" before and after the change. I reuse the same rule and the same length limit for the listings, so there is only one pattern language to learn.

The wishes have to travel in the request, and a header entry is the best fit. The body is not a good place, because a retrieve normally has none and the routes do not declare one. Extra path segments would mean new routes, and a mount path itself contains slashes, which makes it awkward as a segment. `Ask` already offers `header<T>`, so I only need to choose the keys: "pattern" for the text, and "minAgeMs" for the age, which echoes the field "ageMs" that a pending entry shows.

`Ask::header<T>` returns `std::nullopt` both for a missing entry and for an entry that is not a `T`. For a filter these two cases must not be mixed up. If a client sends `minAgeMs` as a text and gets the complete listing, it will believe that all these calls are old. So `entryOf` checks whether the header value is undefined whenever `header<T>` yields nothing. A missing entry gives an empty optional, and a present but unusable entry gives an `Error` with the code 400 from `refused`.

The pattern filter is the same for all three listings, except for the member that is compared. `narrowed` is therefore a template over the view type and takes a pointer to the text member: `&MountView::path`, `&PendingView::path` or `&ChannelView::name`. The alternative is to pass the request down into `resources()` and filter while the views are built. That would change a private declaration in the class and repeat the same condition in several loops, so I filter the finished views instead. The listings are small enough that building a few views in vain hardly matters.

Filtering the finished views has one consequence that I want on purpose: the pattern is compared with the text that the client sees. Texts in the views have invalid UTF-8 replaced by U+FFFD, so a client can copy a path or name from one listing into the next pattern and find the entry again. For ordinary names this is the same as comparing the raw text.

The registry of the channels matches patterns internally, but `SharedChannelMap` declares no function that only tests a name, and `setLevel` on it would change levels. I therefore need a small matcher, `matchesPattern`. It walks through both texts and remembers the last "*". After a mismatch it lets that "*" take one more character and tries again. This needs no recursion and no allocation, and the 128-byte limit on the pattern keeps the work per entry small. I do not use `std::regex`, because the other special characters would have to be escaped first.

The repeated attempt matters for patterns such as "*ab" with the text "aab". The first "a" matches, then "b" meets the second "a". A matcher without a way back would fail there, but this one returns to the "*", skips one character and succeeds. A "*" may also match nothing, so "/light*" finds "/light" itself. A pattern without "*" has to equal the whole text, which is also how one asks for exactly one mount.

Only "pending" has an age, so `oldEnough` is a plain function over `PendingView`. It keeps a call whose `age` is equal to or greater than the limit, because "at least" is what the name of the entry promises. The ages have a resolution of about 4 ms, so the exact boundary hardly matters in practice, but a test should still know which side it falls on. A negative number is refused rather than treated as zero, since it is most likely a mistake in the client. If both entries are present, a call must satisfy both.

Two examples show the difference. With mounts at "/lights" and "/legacy", a retrieve of "resources" with the pattern "/li*" returns both mounts today, because the entry is ignored, and it returns only "/lights" afterwards. With two pending calls of 2004 ms and 12 ms, a `minAgeMs` of 2000 changes nothing today, and afterwards only the call of 2004 ms remains.

The length check in `setLevel` now has a second user, so I move it into `checkPatternLength` and call it from both places. The condition and the text stay the same. A pattern of 129 bytes is refused with "pattern: expected 1 to 128 bytes, found 129" before and after, and the empty pattern still reports "found 0". For the listings, refusing the empty pattern is also sensible: it could match only an empty text, so it would quietly produce an empty listing.

The three handlers now return a `Result` that holds the vector instead of the bare vector. `respondWith` answers a successful `Result` with its value in the same way as a plain value, and it turns an error into a failed answer. `setLevel` already relies on this with `Result<TraceChange>`. Without the two entries, `narrowed` and `oldEnough` hand back the vector they received, so clients that send neither entry get the same content and the same order. A client that happens to send an unrelated entry named "pattern" would notice a change, which I consider acceptable for an inspection path.

I leave "openapi" alone, although it is registered between the listings. It yields a document about the service as a whole, and tools that read it probably expect it to be complete. The comment at the top of the file should describe the two entries, because the route names alone do not reveal them. The comment on `refused` also has to change, since it speaks only of `setLevel`.

Tests should pin down a listing with no entries, a pattern with "*" at the beginning, in the middle and at the end, an exact pattern, and a pattern that matches nothing and yields an empty list with success. For "pending" they should cover a call whose age equals the limit, and both entries together. On the refusing side I want a pattern of 0 and of 129 bytes, a pattern that is a number, a `minAgeMs` that is a text, and a `minAgeMs` of -1, each answered with 400. The existing checks of the texts from `setLevel` should pass unchanged.

@@ -5,12 +5,22 @@
  * synchronously. `attach` must run before any request, because most handlers read `service_`.
  * Trace level changes are validated and serialized by `mutex_`, and the number of distinct
  * patterns is capped.
+ *
+ * Header entries of the request narrow the listings of resources, pending and trace:
+ *
+ * - "pattern" keeps the entries whose path (for trace: whose channel name) matches. "*" matches
+ *   any text, and every other character matches itself.
+ * - "minAgeMs" keeps the pending calls that are at least that old.
+ *
+ * Without these entries a listing is complete. An entry that cannot be used is answered with 400.
  */
 #include "inspection/InspectionState.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "calls/CallsChannel.h"
@@ -27,6 +37,10 @@
 namespace {
 
 constexpr char const* METRICS = "metrics";
+
+// The header entries that narrow the listings.
+constexpr char const* PATTERN = "pattern";
+constexpr char const* MIN_AGE = "minAgeMs";
 
 // Schema callbacks are called only when set, so a view has none, one, or both of the "body" and
 // "value" entries.
@@ -65,9 +79,104 @@
     return views;
 }
 
-// Every validation failure of `setLevel` is answered with 400 and the reason.
+// Every validation failure of `setLevel` and of the header entries that narrow a listing is
+// answered with 400 and the reason.
 Error refused(std::string reason) {
     return {statuscodes::BAD_REQUEST, std::move(reason)};
+}
+
+// A pattern must have 1 to 128 bytes; a 129-byte pattern is refused with "expected 1 to 128
+// bytes, found 129".
+Result<void> checkPatternLength(const std::string& pattern) {
+    if (pattern.empty() || pattern.size() > InspectionState::LONGEST_PATTERN) {
+        return refused("pattern: expected 1 to " +
+                       std::to_string(InspectionState::LONGEST_PATTERN) + " bytes, found " +
+                       std::to_string(pattern.size()));
+    }
+    return {};
+}
+
+// Returns whether the whole text matches the pattern, by the rule of the trace levels: "*" matches
+// any text, also an empty one, and every other character matches itself.
+bool matchesPattern(std::string_view pattern, std::string_view text) noexcept {
+    std::size_t inPattern = 0;
+    std::size_t inText = 0;
+    std::size_t star = std::string_view::npos;  // the last "*" that was passed
+    std::size_t starEnd = 0;                    // the end of the text that this "*" matches
+    while (inText < text.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            star = inPattern++;
+            starEnd = inText;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == text[inText]) {
+            ++inPattern;
+            ++inText;
+        } else if (star != std::string_view::npos) {
+            // Try again with one more character for the last "*".
+            inPattern = star + 1;
+            inText = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so the rest of the pattern must match an empty text.
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+// Reads an optional header entry. `Ask::header` does not tell a missing entry from one of another
+// type; here the latter is refused, so that a client does not take a full listing for a narrowed
+// one.
+template <typename T>
+Result<std::optional<T>> entryOf(const Ask& ask, char const* key, char const* expected) {
+    std::optional<T> entry = ask.header<T>(key);
+    if (!entry && !ask.request().getHeaderValue(key).isUndefined()) {
+        return refused(std::string(key) + ": expected " + expected);
+    }
+    return entry;
+}
+
+// Keeps the views whose text `shown` matches the header entry "pattern". The pattern is compared
+// with the text that the client sees in the listing.
+template <typename View>
+Result<std::vector<View>> narrowed(std::vector<View> views, std::string View::*shown,
+                                   const Ask& ask) {
+    const Result<std::optional<std::string>> entry = entryOf<std::string>(ask, PATTERN, "a text");
+    if (!entry) {
+        return entry.error();
+    }
+    if (!entry->has_value()) {
+        return views;
+    }
+    const std::string& pattern = **entry;
+    if (const Result<void> length = checkPatternLength(pattern); !length) {
+        return length.error();
+    }
+    views.erase(std::remove_if(views.begin(), views.end(),
+                               [&pattern, shown](const View& view) {
+                                   return !matchesPattern(pattern, view.*shown);
+                               }),
+                views.end());
+    return views;
+}
+
+// Keeps the calls that are at least as old as the header entry "minAgeMs" demands.
+Result<std::vector<PendingView>> oldEnough(std::vector<PendingView> views, const Ask& ask) {
+    const Result<std::optional<int>> entry =
+        entryOf<int>(ask, MIN_AGE, "a whole number of milliseconds");
+    if (!entry) {
+        return entry.error();
+    }
+    if (!entry->has_value()) {
+        return views;
+    }
+    if (**entry < 0) {
+        return refused(std::string(MIN_AGE) + ": expected at least 0, found " +
+                       std::to_string(**entry));
+    }
+    const std::chrono::milliseconds limit(**entry);
+    views.erase(std::remove_if(views.begin(), views.end(),
+                               [limit](const PendingView& view) { return view.age < limit; }),
+                views.end());
+    return views;
 }
 
 }  // namespace
@@ -86,11 +195,22 @@
 // The metrics route exists only when a metrics callback is configured, because its handler calls
 // that callback.
 void InspectionState::addPaths() {
-    paths_.on(command::retrieve, "resources", [this](const Ask&) { return resources(); });
+    paths_.on(command::retrieve, "resources", [this](const Ask& ask) {
+        return narrowed(resources(), &MountView::path, ask);
+    });
     paths_.on(command::retrieve, "openapi",
               [this](const Ask& ask) { return document(ask.accept()); });
-    paths_.on(command::retrieve, "pending", [this](const Ask& ask) { return pending(ask); });
-    paths_.on(command::retrieve, "trace", [](const Ask&) { return channels(); });
+    paths_.on(command::retrieve, "pending",
+              [this](const Ask& ask) -> Result<std::vector<PendingView>> {
+                  Result<std::vector<PendingView>> views = oldEnough(pending(ask), ask);
+                  if (!views) {
+                      return views;
+                  }
+                  return narrowed(*std::move(views), &PendingView::path, ask);
+              });
+    paths_.on(command::retrieve, "trace", [](const Ask& ask) {
+        return narrowed(channels(), &ChannelView::name, ask);
+    });
     paths_.on(command::update, "trace",
               [this](const Ask&, const TraceLevel& wanted) { return setLevel(wanted); });
     paths_.on(command::retrieve, "version", [this](const Ask&) { return version(); });
@@ -191,11 +311,9 @@
 }
 
 Result<TraceChange> InspectionState::setLevel(const TraceLevel& wanted) {
-    // The pattern must have 1 to 128 bytes; a 129-byte pattern is refused with "expected 1 to 128
-    // bytes, found 129".
-    if (wanted.pattern.empty() || wanted.pattern.size() > LONGEST_PATTERN) {
-        return refused("pattern: expected 1 to " + std::to_string(LONGEST_PATTERN) +
-                       " bytes, found " + std::to_string(wanted.pattern.size()));
+    // The same limits hold for the patterns that narrow the listings.
+    if (const Result<void> length = checkPatternLength(wanted.pattern); !length) {
+        return length.error();
     }
     // Levels run from 0 through `SILENT`; anything outside is refused before the lock is taken.
     if (wanted.level < 0 || wanted.level > tracing::Channel::SILENT) {
